The integration benchmarks report solver steps and force evaluations, so they show what each accuracy setting costs but not what it gains. Someone weighing the own series against VSOP87 D cannot see how far apart the integrated places end up. Each successful run should also report the distance in kilometres between its end position and the one that full-precision VSOP87 D gives for the same body and span. That comparison must stay out of the measured time, and it should simply be absent when the library is unusable. The comet also needs a run at the reduced-precision setting.

At present, `integrate` runs one integration per benchmark iteration, keeps `result.counts`, and publishes two counters, `steps` and `evaluations`. The integrated elements are used only for the `DoNotOptimize` on `e` and are then dropped at the end of the iteration. The output therefore describes effort alone: two settings that take a similar number of steps look equivalent, even if they leave the body in noticeably different places.

That gap matters because the benchmark exists to compare settings. The registrations run Ceres with the own series, with reduced VSOP87 D and with full VSOP87 D. A reader who sees one of them finish faster will naturally ask what the speed costs in accuracy, and nothing in the output answers. The comet is the more telling case, since it passes close to Jupiter and a small difference in the planet's place can grow after the encounter. Yet it is registered only for the own series and for full precision, so the middle setting is missing exactly where sensitivity is greatest.

The natural yardstick is VSOP87 D with accuracy 2, the most precise setting that these benchmarks use. It is not the truth, only the best reference at hand, so the counter should be read as a difference from that setting and not as an absolute error. I name it `from_full_km` to say so.

For the measure itself I prefer a distance in space to a difference in elements. Comparing `e` or an angle between two runs gives numbers that are hard to weigh against each other, and asteroid and comet records do not even hold the same fields. `integrate_elements.h` already declares `starting_state` for both record types, which turns elements into a heliocentric position in the J2000.0 ecliptic at the record's epoch. Both integrations end at `record.epoch + days`, so the two positions belong to the same instant and can be subtracted directly. I multiply the separation by `kAuKm`, because kilometres are easier to judge than tiny fractions of an AU.

The reference has to be integrated in the same way as the measured run, so I move the setup of `tintegration_planets` and `tperturbers` into a helper, `integrate_once`, that both use. Writing the lambda and the selection a second time would invite the two to drift apart, and the distance would then partly measure that drift. The helper builds the planets afresh on each call, as the loop body does today, so the cost of fitting the cache segments stays inside the timed work.

The reference integration itself must not be timed. I place it after the `for (auto _ : state)` loop, where the benchmark library no longer counts time. To have the final elements there, `result` is declared before the loop and assigned in each iteration. The assignment moves a small record, which is negligible beside an integration, and `counts` no longer needs a variable of its own because `result` carries it.

There is a price: the library may call a benchmark function several times while it settles on an iteration count, and every call now adds one untimed integration. This lengthens the total run but does not alter the reported times. Keeping the reference in a static variable would avoid the repetition, but it would have to be keyed by record and span to be correct, and I do not think that bookkeeping is worthwhile here.

Availability needs care. The own-series runs work without any library, and they must keep working. `selection(theorie_vsop87d)` falls back to another theory when plantheod is not usable, so the helper checks `planet_theory` and returns no value in that case. It does the same if the reference integration does not end as `integrated` or if either set of elements gives no state. The counter is then left out, because a zero would look like perfect agreement. A failure of the measured run still ends in `SkipWithError` as before, and no distance is computed for it.

Two cases show the effect. For `ceres_50_years` with `theorie_vsop87d` and accuracy 2, the output today holds `steps` and `evaluations`; afterwards it also holds `from_full_km`, which should be 0, since the measured run and the reference are the same computation with fresh planets each time. For a run whose end position differs from the reference by 0.000001 AU along x and agrees in y and z, today's output gives no hint of the difference, while the new counter reads about 149.6.

The two-body run takes part as well. It passes `perturbed` as false, while the reference always has its perturbers on, so its distance is the whole displacement that the planets cause over fifty years. That gives a useful scale for the other figures: a difference between settings can be set against the size of the perturbation itself. I say this in the comment above that benchmark, because a large number there would otherwise look like a fault.

No assertion belongs in a benchmark, but two things are worth checking by hand once it builds. The full-precision runs of Ceres and of the comet should show zero, and with plantheod unusable the own-series runs should still complete, with the distance missing. I also expect a rounding floor of very roughly a metre, because epochs and the perihelion time are Julian dates held in `double`, so very small distances should not be over-read.

@@ -1,15 +1,19 @@
 // The numerical integration of small-body orbits: Ceres over 50 years with
 // all nine perturbers at each accuracy setting (own series; the selected
 // theory at reduced precision; at full precision through the ephemeris
-// cache), and a Jupiter-family comet through a close approach to Jupiter.
-// Each run reports the solver's steps and force evaluations.
+// cache), and a Jupiter-family comet through a close approach to Jupiter at
+// the same settings. Each run reports the solver's steps and force
+// evaluations and, where VSOP87 D is usable, from_full_km: how far its end
+// position lies from the one with VSOP87 D at full precision (not timed).
 //   build/release/benchmarks/bench_integration
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 
 #include "astro/calendar.h"
+#include "astro/constants.h"
 
 #include "elements/builtin_elements.h"
 #include "elements/integration/integrate_elements.h"
@@ -58,6 +62,37 @@
   return c;
 }
 
+/// One integration of the record over `days`, the planets by the selection at
+/// the accuracy setting and sampled afresh; two-body motion unless perturbed.
+template <class Record>
+telement_integration<Record> integrate_once(const Record& record, double days, const ttheoriewahl& sel, int accuracy,
+                                            bool perturbed) {
+  tintegration_planets planets(sel, accuracy);
+  tperturbers perturbers;
+  perturbers.selected.fill(perturbed);
+  perturbers.positions = [&planets](double t, const tperturber_selection& s, tplanet_positions& out) {
+    planets.positions(t, s, out);
+  };
+  return integrate_elements(record, record.epoch + days, perturbers);
+}
+
+/// Distance (km) between the body with the elements `end`, reached from the
+/// record after `days`, and its place when all perturbers come from VSOP87 D
+/// at full precision; nothing when that reference cannot be computed.
+template <class Record>
+std::optional<double> km_from_full_precision(const Record& record, double days, const Record& end) {
+  const ttheoriewahl sel = selection(theorie_vsop87d);
+  if (sel.planet_theory != theorie_vsop87d) return std::nullopt;
+  const auto reference = integrate_once(record, days, sel, 2, true);
+  if (reference.status != tintegration_status::integrated) return std::nullopt;
+  tintegration_state reached;
+  tintegration_state expected;
+  if (!starting_state(end, reached) || !starting_state(reference.elements, expected)) return std::nullopt;
+  const tvector3& p = reached.position;
+  const tvector3& q = expected.position;
+  return kAuKm * static_cast<double>(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+}
+
 template <class Record>
 void integrate(benchmark::State& state, const Record& record, double days, std::uint8_t theory, int accuracy,
                bool perturbed = true) {
@@ -66,24 +101,18 @@
     state.SkipWithError("theory library not usable");
     return;
   }
-  tintegration_counts counts;
+  telement_integration<Record> result;
   for (auto _ : state) {
-    tintegration_planets planets(sel, accuracy);
-    tperturbers perturbers;
-    perturbers.selected.fill(perturbed);
-    perturbers.positions = [&planets](double t, const tperturber_selection& s, tplanet_positions& out) {
-      planets.positions(t, s, out);
-    };
-    const auto result = integrate_elements(record, record.epoch + days, perturbers);
+    result = integrate_once(record, days, sel, accuracy, perturbed);
     if (result.status != tintegration_status::integrated) {
       state.SkipWithError("integration failed");
       return;
     }
-    counts = result.counts;
     benchmark::DoNotOptimize(result.elements.e);
   }
-  state.counters["steps"] = static_cast<double>(counts.steps);
-  state.counters["evaluations"] = static_cast<double>(counts.evaluations);
+  state.counters["steps"] = static_cast<double>(result.counts.steps);
+  state.counters["evaluations"] = static_cast<double>(result.counts.evaluations);
+  if (const auto km = km_from_full_precision(record, days, result.elements)) state.counters["from_full_km"] = *km;
 }
 
 void ceres_50_years(benchmark::State& state, std::uint8_t theory, int accuracy) {
@@ -93,7 +122,8 @@
 /// The same without perturbers: the steps two-body motion needs. (The
 /// perturbed runs take about seven times as many: Mercury's pull on the Sun,
 /// 1e-5 of the Sun's attraction on Ceres and varying over 88 days, must be
-/// followed to the solver's tolerance.)
+/// followed to the solver's tolerance.) Its from_full_km is the whole
+/// displacement by the perturbers, the scale for that of the other runs.
 void ceres_50_years_two_body(benchmark::State& state) {
   integrate(state, ceres(), kFiftyYears, theorie_eigen, 0, false);
 }
@@ -107,6 +137,7 @@
 BENCHMARK_CAPTURE(ceres_50_years, vsop87d_reduced, theorie_vsop87d, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ceres_50_years, vsop87d_full, theorie_vsop87d, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(comet_near_jupiter, own_series, theorie_eigen, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(comet_near_jupiter, vsop87d_reduced, theorie_vsop87d, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(comet_near_jupiter, vsop87d_full, theorie_vsop87d, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
